When one of the pane size tests fails in a helper step, the report often says only that something was false. The helper that searches until the tabs take another row, and the one that clicks the maximise button, each hide several different failures behind one answer. With the largest memo list font, the waits after the splitter drags do not give the height they found. The check of the right side's least also goes on when the title's rectangle could not be read, so it can pass wrongly. Failures there should say what went wrong, with the values found.

SearchUntilARowOfTabsIsAdded folds four steps into one condition and returns a plain bool. The command that focuses the search box, the typed text, the Enter key and the wait for one more tab all end in the same return false. The final comparison of TabRows(tabControl) with rows gives the same false when the searches all worked but no row came. Whoever reads the failed test has to run it again under observation to learn which of these happened.

ClickMaximiseButton has the same shape. It answers false when the hit test finds no HTMAXBUTTON on the scanned line, when Click fails, and when the window does not become zoomed in time. These point to quite different causes: the first concerns the caption's geometry, the second the test's input, and the third the program's reaction.

The remedy is the one this code already uses: return ::testing::AssertionResult and stream the reason into the failure. TheRightSideShowsItsLeast works so, and passes on the result of AMemoRowShows. I prefer this to calling ADD_FAILURE inside the helpers, because the result stays with the assertion that asked for it. The result also converts to bool in a condition, so an ASSERT_TRUE around either helper keeps compiling, and text streamed after it is still printed. Its callers probably all use it that way, which a build confirms.

For the search helper I split the condition in the order it already has, so nothing is sent that was not sent before and the limit of twelve searches stays. Each message names the search by the text it types. Suppose there are 12 tabs when " -zz3" is typed and no tab arrives: today the helper gives false, and then it gives "the search -zz3: 12 tabs after 12". If all twelve searches add tabs but the tabs stay in 2 rows, the message is "2 rows of tabs after the searches, 2 before". A count of rows that fell also remains a failure, since the last check still demands more rows than at the start.

The input helpers TypeText, Key and Click already record a failure of their own with what they waited for. I therefore keep the messages for those steps short: they only tie the recorded failure to the search or to the click point. The steps that record nothing, namely the unanswered command, the missing button and the waits through Until, are where the new text matters most. For the missing button it gives the height scanned and the window's rectangle, and for a window that stays unmaximised it gives the click's client point and the rectangle the window still has.

The label rectangle in TheRightSideShowsItsLeast is a different weakness, because there a failure is not vague but lost. The answer of ListViewItemRect is ignored, and label starts as zeros. If the read fails and leaves it so, with a title 48 pixels wide and a list 60 wide, the comparison is 0 + 2 + 48 against 60 and that check passes without having looked at the title. Testing the answer turns this into a failure that says the label could not be read. The row's own rectangle has been read just before, so a working program should give the label as well.

The waits after the two splitter drags in the maximised case need only a streamed height. If the tabs were 120 high at their least and the first drag stopped at 300 instead of 420, the report today is just a false condition. With the height and least added it reads "300 after 120". The second wait says which height remained and which one was wanted. Both conditions stay as they are, so no run that passes now is judged differently by them.

No new test case is needed, since these helpers are themselves exercised by the tests that call them, and their success paths keep the same conditions. What has to hold is that every early exit of both helpers carries a message and that the comments above them describe a failure with a reason instead of a bare false. I update both comments for that. Everything used is already at hand: Text for rectangles, TabCount, TabRows and the gtest results.

@@ -111,19 +111,30 @@
   return tabs;
 }
 
-// Searches until the tabs take another row; false when twelve searches did not.
-bool SearchUntilARowOfTabsIsAdded(const Quirnel& q) {
+// Searches until the tabs take another row, twelve times at most. A failure names the search and
+// its step that went wrong, or the rows of tabs when the searches added none.
+::testing::AssertionResult SearchUntilARowOfTabsIsAdded(const Quirnel& q) {
   HWND tabControl = q.Child(ids::idcFilterTab), box = q.Child(ids::idcSearchBox);
   const int rows = TabRows(tabControl);
   for (int i = 0; i < 12 && TabRows(tabControl) == rows; ++i) {
     const int count = testsupport::TabCount(tabControl);
-    if (!q.Command(ids::cmdFilterSetFocus) ||
-        !testsupport::TypeText(L" -zz" + std::to_wstring(i), box) ||
-        !testsupport::Key(VK_RETURN, testsupport::kNone, box) ||
-        !q.Until([&] { return testsupport::TabCount(tabControl) == count + 1; }))
-      return false;
-  }
-  return TabRows(tabControl) > rows;
+    if (!q.Command(ids::cmdFilterSetFocus))
+      return ::testing::AssertionFailure()
+             << "the search -zz" << i << ": no answer to the command that focuses the search box";
+    if (!testsupport::TypeText(L" -zz" + std::to_wstring(i), box) ||
+        !testsupport::Key(VK_RETURN, testsupport::kNone, box))
+      return ::testing::AssertionFailure()
+             << "the search -zz" << i << ": its text or the Enter key was not sent";
+    if (!q.Until([&] { return testsupport::TabCount(tabControl) == count + 1; }))
+      return ::testing::AssertionFailure()
+             << "the search -zz" << i << ": " << testsupport::TabCount(tabControl)
+             << " tabs after " << count;
+  }
+  const int rowsNow = TabRows(tabControl);
+  if (rowsNow <= rows)
+    return ::testing::AssertionFailure()
+           << rowsNow << " rows of tabs after the searches, " << rows << " before";
+  return ::testing::AssertionSuccess();
 }
 
 // Tabs in several rows (the settings let them take more than one): the memo list's pane below its
@@ -180,7 +191,8 @@
   }
   if (::testing::AssertionResult row = AMemoRowShows(q); !row) return row;
   RECT label{}, client{};
-  testsupport::ListViewItemRect(list, 0, label, LVIR_LABEL);
+  if (!testsupport::ListViewItemRect(list, 0, label, LVIR_LABEL))
+    return ::testing::AssertionFailure() << "the label of the list's first row could not be read";
   GetClientRect(list, &client);
   const int title = TextSize(L"ＭＳ Ｐゴシック", 9, L"ああああ").cx;
   if (label.left + 2 + title > client.right)
@@ -393,9 +405,11 @@
       ASSERT_NE(splitter, nullptr);
       const int least = HeightOf(tabControl);
       ASSERT_TRUE(apptest::DragSplitter(splitter, 0, 300));
-      ASSERT_TRUE(q.Until([&] { return HeightOf(tabControl) == least + 300; }));
+      ASSERT_TRUE(q.Until([&] { return HeightOf(tabControl) == least + 300; }))
+          << HeightOf(tabControl) << " after " << least;
       ASSERT_TRUE(apptest::DragSplitter(splitter, 0, -400));
-      ASSERT_TRUE(q.Until([&] { return HeightOf(tabControl) == least; }));
+      ASSERT_TRUE(q.Until([&] { return HeightOf(tabControl) == least; }))
+          << HeightOf(tabControl) << " for " << least;
       EXPECT_TRUE(AMemoRowShows(q, 2));
     }
     const int paneHeight = HeightOf(tabControl);
@@ -407,8 +421,9 @@
 }
 
 // Maximises the window as a user does: a click on the middle of the maximise button of its
-// caption. False when the window has none or did not maximise.
-bool ClickMaximiseButton(const Quirnel& q) {
+// caption. A failure says whether the window has none, the click failed or the window did not
+// maximise.
+::testing::AssertionResult ClickMaximiseButton(const Quirnel& q) {
   const RECT r = ScreenRect(q.main);
   const int y = r.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
   int right = 0, left = 0;
@@ -418,10 +433,19 @@
     if (button) left = x;
     if (!button && right != 0) break;
   }
-  if (right == 0) return false;
+  if (right == 0)
+    return ::testing::AssertionFailure()
+           << "no maximise button at the height " << y << " of the window " << Text(r);
   POINT at{(left + right) / 2, y};
   ScreenToClient(q.main, &at);
-  return testsupport::Click(q.main, at) && q.Until([&] { return IsZoomed(q.main) != FALSE; });
+  if (!testsupport::Click(q.main, at))
+    return ::testing::AssertionFailure()
+           << "the click at the client point " << at.x << "," << at.y << " failed";
+  if (!q.Until([&] { return IsZoomed(q.main) != FALSE; }))
+    return ::testing::AssertionFailure()
+           << "after a click at the client point " << at.x << "," << at.y
+           << " the window is not maximised, at " << Text(ScreenRect(q.main));
+  return ::testing::AssertionSuccess();
 }
 
 // A window closed while short or narrow stores its panes' own sizes, which it had no room to
